The wallet ledger does not follow a right-to-left interface. In Arabic a row keeps its arrow circle on the left and its amount column on the right, while its texts align to the wrong sides of their columns, the sign of an amount lands behind the number, and the pending badge stands apart from the amount. Rows should be mirrored there, with amounts still written sign first. A note should read in the direction of its own text, in any interface language. Switching the language while the ledger is open should turn the rows and format their dates again. Left-to-right rows keep their layout.

The row painter computes every position from the edges of `box`. The circle starts at `box.left() + kLedgerPadX`, the text follows at `circle.right() + 14`, and the amount column is measured back from `box.right()`. None of these positions asks which direction the interface reads in. The console does have a right-to-left language, Arabic, and the translator switches the application's layout direction along with the language. The widget therefore already knows its direction through `layoutDirection()`, but the painting ignores it.

The result is worse than a row that simply stays left-to-right. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is set, and a painter starts with the application's direction. In Arabic the rects stay where they are while the text inside them changes sides, so half of the row is mirrored and half is not.

A box 360 pixels wide that starts at 0 shows this. The circle covers x 16 to 55, the text column 69 to 214 and the amount column 223 to 342. Under a right-to-left painter the title is pushed against 214, away from its circle, and the amount starts at 223, right beside the title. The badge is placed from `amountBox.right()`, so it still ends at 342 and no longer sits under the amount it belongs to.

The amount has a second problem. An outgoing entry reads "−$12.50" with a real minus sign. In a right-to-left paragraph the Unicode bidirectional algorithm treats that leading sign as neutral, so it takes the paragraph's direction and appears on the far side of the digits, as "$12.50−". The plus of an incoming amount moves the same way. For money that is more than cosmetic, so the amount has to be painted in a left-to-right paragraph whatever the row does.

The first alternative I consider is flipping the painter with a negative horizontal scale. That mirrors the glyphs and the arrow as well, and each would have to be flipped back, so I reject it. The second is an `if` for the direction at each position, which doubles the arithmetic and invites the two halves to drift apart. I prefer to keep one set of left-to-right positions and convert each rect just before it is painted.

Qt has exactly that conversion in `QStyle::visualRect`, which returns the rect unchanged for left-to-right and its mirror image inside a bounding rect for right-to-left. `QStyle::visualAlignment` does the same for alignment and marks the result absolute. I put the row's box, its direction and its positions into a small local struct, `LedgerRowFrame`, so that the painting code asks for a text line, the amount or the divider by name. It lives in the anonymous namespace, and the class declaration does not change.

With the same 360 pixel box, the new positions in a right-to-left row are the circle at 304 to 343, the text at 145 to 290 and the amount column at 17 to 136. The title ends at 290, next to its circle, and the amount starts at 17 on the opposite side. The divider, which runs from 69 to 343 today, runs from 16 to 290. In a left-to-right row every rect comes out as it is now, because `visual()` returns its argument.

Placement and reading order have to be separate decisions, because the painter's layout direction controls both unless the alignment is absolute. `LedgerRowFrame::drawText` therefore takes the side in left-to-right terms and the reading direction as its own argument. It passes an absolute alignment to Qt, sets the painter's direction for that one call and restores it afterwards, so no row leaves a changed direction behind for the next one. The amount uses this to sit at the mirrored edge while its text stays left-to-right.

Notes need the same separation. A note is free text, and an English note in an Arabic console should not have its closing full stop moved to the front, nor should an Arabic note in an English console be ordered as if it were English. I take the direction from the note itself with `QString::isRightToLeft`. I ask the whole note rather than each painted line, since a second line that happens to open with a word in another script would otherwise be ordered differently from the first. A note made only of digits counts as left-to-right.

This is the one thing that can look different in a left-to-right interface. A note whose first letter is Arabic stays at the left edge of the text column, but mixed words, punctuation and the ellipsis now follow Arabic order. Notes that begin in Latin or Khmer script look as they do today. Titles, dates and the badge are the console's own wording, so they read in the row's direction.

The cached texts deserve a check, because they are keyed by `textWidth` alone. Mirroring moves a rect without resizing it, so the width is 146 in both directions for the example box, and wrapped note lines remain valid when the direction changes. The minimum of 40 for narrow boxes carries over too, since it is part of the same computation before mirroring.

The cached dates are different. The language handler only calls `update()`, so the next paint finds an entry with a matching width and reuses a date formatted before the switch. `walletDateText` probably writes the month in the current locale, which would leave an English month in an otherwise Arabic row. Clearing `m_texts` in that handler makes the next paint format the dates again. It also rewraps the notes, but only for rows that are painted, which is cheap for something a user does rarely. The direction itself needs no extra handling, because it is read during that same paint.

Two smaller details follow from the conversion. The arrow points up or down, so it must not be mirrored as an image; it only has to follow its circle, and taking the centre of the converted circle does that. The badge is first placed flush with the right end of the left-to-right amount rect and then converted, so in a right-to-left row it starts at 17, directly under the start of the amount. I keep the pill as a `QRectF`, so that its corner radius is still exactly half of its height.

A test should render one row at width 360 in both directions and look for the circle's colour near x 36 and near x 323, with the other spot empty each time. A pending entry is worth checking as well, with the badge fill beginning near x 17 in the right-to-left image. A useful third case paints a row, switches the language and compares the result with a freshly built ledger in that language, which covers the cached dates. The page that creates the ledger and passes it the transactions goes on calling it exactly as before.

@@ -3,7 +3,9 @@
  * through two lambdas for a row's height and its drawing. setEntries() stores the rows and tells
  * the base whether they grew or were replaced; paintRow() then draws a row straight from
  * m_entries. Wrapped notes and date texts are kept in m_texts, indexed like m_entries and filled
- * during painting, so whatever changes the rows' identity or the time zone has to clear it.
+ * during painting, so whatever changes the rows' identity, the time zone or the language has to
+ * clear it. Places are worked out as in a left-to-right row, and LedgerRowFrame mirrors them for a
+ * right-to-left interface.
  */
 #include "feature/wallet/presentation/widgets/wallet_ledger_view.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -28,6 +31,56 @@
 constexpr int kLedgerPadX = 16;
 constexpr int kLedgerCircle = 40;
 constexpr int kLedgerTrailingWidth = 120;
+constexpr int kLedgerPadTop = 12;
+
+// The direction `text` reads in, by its first letter that has one. Text without such a letter, a
+// plain number for example, reads from the left.
+Qt::LayoutDirection ledgerReadingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// One row's box and the direction the row is laid out in. Every place is worked out as in a
+// left-to-right row; visual() then gives the place on screen, which in a right-to-left row is the
+// mirror image inside the box. Mirroring moves a rect but never resizes it.
+struct LedgerRowFrame {
+    QRect box;
+    Qt::LayoutDirection direction;
+
+    QRect circle() const
+    {
+        return {box.left() + kLedgerPadX, box.top() + kLedgerPadTop, kLedgerCircle, kLedgerCircle};
+    }
+    int textLeft() const { return circle().right() + 14; }
+    int trailingLeft() const { return box.right() - kLedgerPadX - kLedgerTrailingWidth; }
+    // In a box 360 wide starting at 0, the text starts at 69 and the amount column at 223, which
+    // leaves 146 for the text. Narrow boxes stop at 40.
+    int textWidth() const { return std::max(40, trailingLeft() - textLeft() - 8); }
+    QRect textLine(int top, int height) const { return {textLeft(), top, textWidth(), height}; }
+    QRect amount(int height) const
+    {
+        return {trailingLeft(), box.top() + kLedgerPadTop, kLedgerTrailingWidth, height};
+    }
+    // One pixel high, along the row's bottom from the start of the text to the padding.
+    QRect divider() const
+    {
+        return {QPoint(textLeft(), box.bottom()), QPoint(box.right() - kLedgerPadX, box.bottom())};
+    }
+
+    QRect visual(const QRect &place) const { return QStyle::visualRect(direction, box, place); }
+
+    // Draws one line of text in `place`. `side` is meant as in a left-to-right row and is mirrored
+    // with the place, while `reading` orders the characters and has no say in where they stand.
+    void drawText(QPainter &painter, const QRect &place, Qt::Alignment side, Qt::LayoutDirection reading,
+                  const QString &text) const
+    {
+        const Qt::LayoutDirection before = painter.layoutDirection();
+        painter.setLayoutDirection(reading);
+        // visualAlignment() marks the side as absolute, so the painter does not mirror it again.
+        painter.drawText(visual(place), QStyle::visualAlignment(direction, side) | Qt::AlignVCenter, text);
+        painter.setLayoutDirection(before);
+    }
+};
 
 // At most two lines of `text` in `width`, the second cut with an ellipsis.
 QStringList ledgerNoteLines(const QString &text, const QFont &font, int width)
@@ -72,8 +125,12 @@
 {
     setObjectName(QStringLiteral("walletLedger"));
     setFixedHeight(0);
-    // The row titles and badges are translated as they are drawn.
-    onLanguageChange(this, [this] { update(); });
+    // The row titles and badges are translated as they are drawn, and the layout direction is read
+    // then too. The cached dates were formatted before the switch and are worked out again.
+    onLanguageChange(this, [this] {
+        m_texts.clear();
+        update();
+    });
 }
 
 void WalletLedgerView::setEntries(const QList<StoreWalletTransaction> &entries)
@@ -131,7 +188,9 @@
     const StoreWalletTransaction &entry = m_entries.at(row);
     const WalletLedgerLook look = walletLedgerLook(entry, scheme.error, scheme.errorContainer);
 
-    const QRect circle(box.left() + kLedgerPadX, box.top() + 12, kLedgerCircle, kLedgerCircle);
+    const LedgerRowFrame frame{box, layoutDirection()};
+    // The arrow below takes its place from the circle on screen, so it needs no mirroring itself.
+    const QRect circle = frame.visual(frame.circle());
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.background);
     painter.drawEllipse(circle);
@@ -141,20 +200,17 @@
     // 20 px arrow.
     painter.drawPixmap(QRect(circle.center().x() - 9, circle.center().y() - 9, 20, 20), arrow);
 
-    const int textLeft = circle.right() + 14;
-    const int trailingLeft = box.right() - kLedgerPadX - kLedgerTrailingWidth;
-    // In a box 360 wide starting at 0, the text starts at 69 and the amount column at 223, which
-    // leaves 146 for the text. Narrow boxes stop at 40.
-    const int textWidth = std::max(40, trailingLeft - textLeft - 8);
+    // The same in both directions, so the note lines cached for this width serve either.
+    const int textWidth = frame.textWidth();
 
     QFont title = theme.font(TextRole::titleSmall);
     title.setWeight(QFont::DemiBold);
     painter.setFont(title);
     painter.setPen(scheme.onSurface);
-    int y = box.top() + 12;
+    int y = box.top() + kLedgerPadTop;
     const QFontMetrics titleMetrics(title);
-    painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(t(look.typeKey), Qt::ElideRight, textWidth));
+    frame.drawText(painter, frame.textLine(y, titleMetrics.height()), Qt::AlignLeft, frame.direction,
+                   titleMetrics.elidedText(t(look.typeKey), Qt::ElideRight, textWidth));
     y += titleMetrics.height() + 2;
 
     const QFont small = theme.font(TextRole::bodySmall);
@@ -174,23 +230,28 @@
     painter.setFont(small);
     painter.setPen(scheme.onSurfaceVariant);
     if (!entry.note.isEmpty()) {
+        // Asked of the whole note, so that a second line opening with a word of another script is
+        // ordered like the first.
+        const Qt::LayoutDirection reading = ledgerReadingDirection(entry.note);
         for (const QString &line : std::as_const(text.noteLines)) {
-            painter.drawText(QRect(textLeft, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            frame.drawText(painter, frame.textLine(y, smallMetrics.height()), Qt::AlignLeft, reading, line);
             y += smallMetrics.height();
         }
     }
     // `y` has moved past the note lines, so the date follows them, or sits right under the title
     // when there is no note.
     if (entry.createdAt)
-        painter.drawText(QRect(textLeft, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text.date);
+        frame.drawText(painter, frame.textLine(y, smallMetrics.height()), Qt::AlignLeft, frame.direction, text.date);
 
     QFont amount = theme.font(TextRole::titleSmall);
     amount.setBold(true);
     painter.setFont(amount);
     painter.setPen(look.foreground);
     const QFontMetrics amountMetrics(amount);
-    const QRect amountBox(trailingLeft, box.top() + 12, kLedgerTrailingWidth, amountMetrics.height());
-    painter.drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, look.amountText);
+    const QRect amountBox = frame.amount(amountMetrics.height());
+    // Always read from the left: in a right-to-left paragraph the leading sign would move behind
+    // the digits.
+    frame.drawText(painter, amountBox, Qt::AlignRight, Qt::LeftToRight, look.amountText);
 
     if (look.pending) {
         QFont badgeFont = theme.font(TextRole::labelSmall);
@@ -199,19 +260,21 @@
         const QString badge = t("wallet.pending");
         const int badgeWidth = badgeMetrics.horizontalAdvance(badge) + 16;
         // QRect::right() is the last pixel inside the box, one less than left plus width, so the 1
-        // added makes the badge end flush with the amount. Its width includes 8 px of padding on
-        // each side.
-        const QRectF badgeBox(amountBox.right() - badgeWidth + 1, amountBox.bottom() + 4, badgeWidth, badgeMetrics.height() + 4);
+        // added makes the badge end flush with the amount; mirrored, it starts flush with it. Its
+        // width includes 8 px of padding on each side.
+        const QRect badgeBox(amountBox.right() - badgeWidth + 1, amountBox.bottom() + 4, badgeWidth, badgeMetrics.height() + 4);
+        const QRectF pillBox = frame.visual(badgeBox);
         QPainterPath pill;
-        pill.addRoundedRect(badgeBox, badgeBox.height() / 2, badgeBox.height() / 2);
+        pill.addRoundedRect(pillBox, pillBox.height() / 2, pillBox.height() / 2);
         painter.fillPath(pill, kWalletPendingFill);
         painter.setFont(badgeFont);
         painter.setPen(kWalletPendingText);
-        painter.drawText(badgeBox, Qt::AlignCenter, badge);
+        frame.drawText(painter, badgeBox, Qt::AlignHCenter, frame.direction, badge);
     }
 
     painter.setPen(scheme.outlineVariant);
-    painter.drawLine(QPoint(textLeft, box.bottom()), QPoint(box.right() - kLedgerPadX, box.bottom()));
+    const QRect divider = frame.visual(frame.divider());
+    painter.drawLine(divider.topLeft(), divider.topRight());
 }
 
 } // namespace zv
